Runway files are plain text, so people can open one in a text editor and correct a value by hand. Today such a file can then be refused whole: it is enough that the editor puts a UTF-8 byte order mark at the start, or that a blank or tab is left before or after a quoted value or on a line below the eleventh. Please let these files load, with the same values they would give without the additions. Blanks inside the quotes must still count as part of the value, real text outside the quotes must still be refused, and saved files must stay as they are.

ReadRunwayText is strict about the shape of each line. After it cuts a line at the line feed and drops one carriage return, it demands that the first and the last character are both a double quote. Anything else returns std::nullopt, and because reading is all or nothing, one stray character outside the quotes costs the user the whole runway. That suits text that Quoted produces, but it is harsh on a file that somebody has changed by hand.

Three harmless leftovers run into this. A UTF-8 byte order mark puts the bytes EF BB BF in front of the first quote, so line.front() is not a quote on the very first line. A blank after a closing quote makes line.back() a blank, and indentation does the same to line.front(). Below the eleventh value only a truly empty line passes, so a line holding a single blank is treated as a twelfth value. None of the three is easy to notice in an editor, which makes the refusal hard to understand.

Take a line that reads "1200" followed by one blank and CR LF. At present the carriage return goes, line.back() is the blank, and the function returns std::nullopt whatever the other ten lines hold. With the new rule the blank outside the quotes is set aside first, the quotes are then the outer characters, and the value is 1200. If the blank stands inside the quotes instead, the line already starts and ends with a quote, so the value keeps its blank both now and afterwards.

For the byte order mark I only need to choose where the scan begins. If text starts with the three bytes, start is 3, otherwise it is 0 as today. I do this once, before the loop, and not per line, because the mark has a meaning only at the beginning of a file. The same three bytes further down, outside the quotes, still cause a refusal, and inside the quotes they remain part of the value. A text that consists of the mark alone never enters the loop, gathers no values and fails the count at the end.

The rule for a single line now has several steps: set outer blanks aside, check the quotes, strip them, and look for control characters. I put these into one local function, ValueOnLine, which returns the value or nothing, so that the loop is left with cutting lines and counting them. The length test, the quote test and the control character test go there with their meaning unchanged. The returned std::string_view points into the caller's text, which is safe because the loop copies it into values straight away.

I considered trimming with a broader set such as everything isspace accepts, but I prefer exactly the blank and the tab. A second carriage return, a form feed or a vertical tab next to a quote points to a damaged file more than to a person typing, and those lines continue to be refused. I also leave out any skipping of blank lines between values. A gap there may mean that a value has been lost, and since the values are recognised by position alone, refusing is the safer answer. ValueOnLine therefore returns nothing for a line with only blanks, just as an empty line among the values is refused today.

Accepting more must not alter what is already accepted. Any value line that passes today begins and ends with a quote, so there are no outer blanks to remove and the result is identical. This holds for awkward values too: a text that itself contains a quote is still stripped of just the outer pair. Below the eleventh value, an empty line contains no character other than a blank or tab, so it still passes, while a line with any other character still makes the function return std::nullopt.

The writer stays untouched, so a file that is loaded with a mark or stray blanks and then saved again comes out in the usual form. PerformanceForm.cpp calls LoadRunwayFile and receives an optional as before, so nothing has to change there. One thing still has to be checked: I pass the value bytes on without decoding them, so letters beyond ASCII in a file saved as UTF-8 probably depend on how the form interprets the bytes.

Tests should start from the output of WriteRunwayText and disturb it in one way at a time: the mark in front, a blank or tab before and after a value, and a line of blanks at the end. Each should give a record equal to the undisturbed one, not merely be accepted. The refusals deserve cases as well: a letter after a closing quote, a line of blanks between two values, the mark in front of the second line, and the mark alone. A value with blanks inside its quotes should come back with them intact.

@@ -2,7 +2,9 @@
  * Turns a runway record into eleven quoted lines of text and back. Saving builds the whole text
  * before WriteFileWhole gets it; loading checks the size, reads the bytes and passes them to
  * ReadRunwayText. Reading is all or nothing: values gather in a list, and a record is filled only
- * once exactly eleven have passed.
+ * once exactly eleven have passed. What a text editor may leave in a file changed by hand is passed
+ * over: a UTF-8 byte order mark at the start, and blanks or tabs outside the quotes. Saving writes
+ * neither.
  */
 #include "files/RunwayFile.h"
 
@@ -18,12 +20,35 @@
 constexpr int kRunwayLineCount = 11;
 constexpr std::uintmax_t kLargestRunwayFile = 64 * 1024;
 
+// Some editors put these three bytes in front of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may stand outside the quotes of a line without counting.
+constexpr std::string_view kBlanks = " \t";
+
 // Line breaks become blanks because each value must stay on one line. Quotes inside the text are
 // not escaped: a"b is written as "a"b", and the reader strips just the outer pair.
 std::string Quoted(const std::string& text) {
     std::string line = "\"";
     for (char c : text) line += (c == '\r' || c == '\n') ? ' ' : c;
     return line + "\"\r\n";
+}
+
+// The value on one line (its line end already cut off), or nothing when the line holds none.
+// Blanks outside the quotes are passed over; those inside belong to the value.
+std::optional<std::string_view> ValueOnLine(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // The length test stops a lone quote from serving as both opening and closing; two quotes
+    // give an empty text.
+    if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
+    line = line.substr(1, line.size() - 2);
+    for (char c : line) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and
+        // count as control characters.
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
 
 std::optional<RunwayFileData> ReadRunwayText(std::string_view text) {
     std::vector<std::string> values;
-    std::size_t start = 0;
+    // Only at the very start is the mark passed over; elsewhere its bytes are like any others.
+    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
@@ -45,19 +71,13 @@
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (static_cast<int>(values.size()) == kRunwayLineCount) {
-            if (!line.empty()) return std::nullopt;  // more than eleven values
+            // Anything but blanks here means more than eleven values.
+            if (line.find_first_not_of(kBlanks) != std::string_view::npos) return std::nullopt;
             continue;
         }
-        // The length test stops a lone quote from serving as both opening and closing; two quotes
-        // give an empty text.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"') return std::nullopt;
-        line = line.substr(1, line.size() - 2);
-        for (char c : line) {
-            // Without the cast, bytes from 0x80 up would be negative where char is signed and
-            // count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
-        }
-        values.emplace_back(line);
+        const std::optional<std::string_view> value = ValueOnLine(line);
+        if (!value) return std::nullopt;
+        values.emplace_back(*value);
     }
     if (static_cast<int>(values.size()) != kRunwayLineCount) return std::nullopt;
 
